In the index table, the rows for the STKCpr, TempGRV and TempPurOrd tables write out the same leading columns again and again. The goods line columns of TempGRV and TempPurOrd are repeated in the same way. A wrong or missing column in one copy is hard to spot, and it goes straight into that index's key. Please have each of these shared column sequences spelled in one place, so that a row shows mainly what is particular to its table. The resulting tables, index names, keys and their order must stay exactly as they are.

The rows I am concerned with are string literals that hold a number and a bracketed column list. In the TempGRV rows, every key begins with `[CO], [Branch], [TxTp], [GRVNo]`, and seven of those rows go on with `[LineNo], [StockCode], [LinkCode]`. In the TempPurOrd rows, every key begins with `[CO], [Branch], [Account], [OrderNo]`, and five of them continue with the same three line columns. The STKCpr rows share `[CO], [Branch], [CprNo]`, with one exception that I come back to below.

The repetition matters because the text is the definition. The header describes `key` as going into the statement exactly as it stands, so a misspelled or missing column becomes part of an index instead of being caught while compiling. When a dozen long rows look almost the same, a reader has to compare them column by column to see whether a difference is intended. The interesting part, such as `[PriceCode]` or `[SerialNo]`, sits at the far end of the line.

I want one definition for each shared sequence, and rows that add only their own ending. The plain C++ tool for this is the joining of adjacent string literals, which the table already relies on where a row is broken over several source lines. A `const char *` constant cannot take part in that joining, so the shared pieces have to be macros. I define `CPR_KEY`, `GRV_KEY` and `PURORD_KEY` for the parent columns. `GRV_LINE_KEY` and `PURORD_LINE_KEY` build on the latter two and append the line columns.

The other obvious design is a third member in `IndexRow` that holds a common prefix, which would be put in front of each key at run time. I decide against it for two reasons. It would bring new joining logic into the code that reads the rows, and every row without a prefix would need either an extra value or a default. It also fits badly where one entry of a row starts with the shared columns and another does not. With macros, the compiler produces the same literal as today, and nothing that consumes `kRows` has to know about the change.

`STKCprHdr` is the row that shows this mismatch. Its entry 01 is `[CO], [Branch], [CprNo], [FromDate]`, but its entry 02 is `[CO], [Branch], [FromDate], [CprNo]`. The second puts the date before the number, and the comment above the table says that column order within a key matters. I therefore use `CPR_KEY` for entry 01 only and leave entry 02 written out, since forcing it into the shared form would change the index.

`TempGRVDSizes` needs the same care. Its key is `[CO], [Branch], [TxTp], [GRVNo], [LineNo], [StockCode], [SizeCode]`, with no `[LinkCode]`, whereas `TempPurOrdDetSizes` does have `[LinkCode]` before `[SizeCode]`. Whether that difference is deliberate is not something to settle in a refactoring. The row continues from `GRV_KEY` and names its remaining columns, and a comment says why, so that nobody later swaps in `GRV_LINE_KEY` by mistake. The two box rows also continue from `GRV_KEY`, because they have `[BoxNo]` where the line rows have `[LineNo]`.

Take `TempGRVDPrice` as an ordinary case. Today its literal reads `01 [CO], [Branch], [TxTp], [GRVNo], [LineNo], [StockCode], [LinkCode], [PriceCode]`. The new row is `"01 " GRV_LINE_KEY ", [PriceCode]"`. `GRV_LINE_KEY` expands to `GRV_KEY` followed by `", [LineNo], [StockCode], [LinkCode]"`, and the joined literal is the same text, character for character. The name stays `TempGRVDPrice_idx01`, and the key still starts at `[CO]`.

A row with two entries works the same way. `TempGRVHDisc` becomes `"01 " GRV_KEY ", [SeqNo]; 02 " GRV_KEY ", [Code], [SeqNo]"`. The semicolon and the blank after it now sit inside the middle literal, and the number 02 keeps its trailing blank there. After joining, the result is again today's text, `01 [CO], [Branch], [TxTp], [GRVNo], [SeqNo]; 02 [CO], [Branch], [TxTp], [GRVNo], [Code], [SeqNo]`. It also fits on one source line, where it takes two today.

The new form does bring one trap. The comment in `IndexRow` says that the number is everything up to the first space of an entry. If someone writes `"01" GRV_KEY` without the blank, the literal starts with `01[CO], [Branch]`. The first space then comes after the comma, so the number would be `01[CO],` and the key would lose its first column. It would compile without complaint. I therefore extend that comment with the right and the wrong spelling, next to the rule that it follows from.

Macros ignore namespaces, so names like `GRV_KEY` would otherwise stay defined for the rest of the translation unit, and beyond it if several sources are ever compiled together. They serve the table only, so I undefine all five directly after `kRows` closes. I place their definitions ahead of the comment that introduces the table, so that this comment remains attached to the array it describes.

Callers should notice nothing. The upgrade code and both test programs get the list through `TillIndexes::all()`, whose signature I leave alone, and the header promises the order in which the upgrade adds the indexes. The rows keep their positions as well as their texts, so that order holds. This is also why I do not group rows with equal keys, such as `TempGRVDetl` and `TempGRVDClm`: `TempGRVDPrice` stands between them, and bringing them together would reorder the output.

The best check is to compare the full sequence of table, name and key from before and after, because any difference at all is a mistake here. If a permanent test is wanted, the irregular rows are the ones to pin down. `TempGRVDSizes_idx01` must have no `[LinkCode]`, `TempPurOrdDetSizes_idx01` must have it before `[SizeCode]`, and `STKCprHdr_idx02` must end in `[FromDate], [CprNo]`. Those are the places where a later tidy-up with the shared sequences would most easily go wrong.

@@ -19,12 +19,23 @@
     // anything that looks an index up by name.
     const char *table;
     // The number is everything up to the first space of an entry and the key is the rest, so the
-    // number must contain no space and must be followed by one. Semicolons separate entries and
+    // number must contain no space and must be followed by one, also where the key comes from a
+    // macro: "01 " GRV_KEY, not "01" GRV_KEY. Semicolons separate entries and
     // cannot appear inside a key. The number has to be unique within the table, since it is all
     // that tells the names apart. Brackets belong to the key and go into the statement with it;
     // [LineNo] needs them because LINENO is a reserved word in Transact-SQL.
     const char *indexes;
 };
+
+// Leading columns that the tables of one family share, spelled once. They are macros because only
+// literals can be joined with the text around them at compile time. The *_LINE_KEY forms go on
+// from the parent's columns to a single goods line; TempGRVDSizes has no LinkCode in its key and
+// therefore continues from GRV_KEY instead. All of them are undefined again after kRows.
+#define CPR_KEY "[CO], [Branch], [CprNo]"
+#define GRV_KEY "[CO], [Branch], [TxTp], [GRVNo]"
+#define GRV_LINE_KEY GRV_KEY ", [LineNo], [StockCode], [LinkCode]"
+#define PURORD_KEY "[CO], [Branch], [Account], [OrderNo]"
+#define PURORD_LINE_KEY PURORD_KEY ", [LineNo], [StockCode], [LinkCode]"
 
 // Indexes belong to a table name, not to a shared structure: DOCHeader, TempHeader and
 // POSParkHeader have the same columns but five, four and three indexes. Column order within a key
@@ -107,12 +118,12 @@
     { "STKComboHdr", "01 [CO], [Branch], [ComboNo]; 02 [CO], [Branch], [FromDate], [ComboNo]" },
     { "STKComboDet",
       "01 [CO], [Branch], [ComboNo], [StockCode], [LinkCode]; 02 [CO], [Branch], [ComboNo], [VariantCode]" },
-    { "STKCprHdr", "01 [CO], [Branch], [CprNo], [FromDate]; 02 [CO], [Branch], [FromDate], [CprNo]" },
-    { "STKCprDet", "01 [CO], [Branch], [CprNo], [StockCode], [LinkCode]" },
-    { "STKCprDeb", "01 [CO], [Branch], [CprNo], [Account]" },
-    { "STKCprGroup", "01 [CO], [Branch], [CprNo], [UserGroup]" },
-    { "STKCprSupplier", "01 [CO], [Branch], [CprNo], [Account]" },
-    { "STKCprVIPCats", "01 [CO], [Branch], [CprNo], [VIPCatCode]" },
+    { "STKCprHdr", "01 " CPR_KEY ", [FromDate]; 02 [CO], [Branch], [FromDate], [CprNo]" },
+    { "STKCprDet", "01 " CPR_KEY ", [StockCode], [LinkCode]" },
+    { "STKCprDeb", "01 " CPR_KEY ", [Account]" },
+    { "STKCprGroup", "01 " CPR_KEY ", [UserGroup]" },
+    { "STKCprSupplier", "01 " CPR_KEY ", [Account]" },
+    { "STKCprVIPCats", "01 " CPR_KEY ", [VIPCatCode]" },
     { "STKKitMaster",
       "01 [CO], [Branch], [StockCode], [KitStockCode], [KitLinkCode]; "
       "02 [CO], [Branch], [KitStockCode], [KitLinkCode], [StockCode]" },
@@ -191,35 +202,29 @@
     { "TempGLGSplits", "01 [CO], [GLSplitNo]" },
     { "TempUpliftHdr", "01 [CO], [Branch], [Account], [DocNo]" },
     { "TempUpliftDet", "01 [CO], [Branch], [Account], [DocNo], [StockCode], [LinkCode]" },
-    { "TempGRVHead", "01 [CO], [Branch], [TxTp], [GRVNo]" },
-    { "TempGRVHChg", "01 [CO], [Branch], [TxTp], [GRVNo]" },
-    { "TempGRVHDisc",
-      "01 [CO], [Branch], [TxTp], [GRVNo], [SeqNo]; 02 [CO], [Branch], [TxTp], [GRVNo], [Code], [SeqNo]" },
-    { "TempGRVHSupp",
-      "01 [CO], [Branch], [TxTp], [GRVNo], [DocNo]; 02 [CO], [Branch], [TxTp], [GRVNo], [Supplier], [DocNo]" },
-    { "TempGRVHTally", "01 [CO], [Branch], [TxTp], [GRVNo], [ClaimCode]" },
-    { "TempGRVDetl", "01 [CO], [Branch], [TxTp], [GRVNo], [LineNo], [StockCode], [LinkCode]" },
-    { "TempGRVDPrice", "01 [CO], [Branch], [TxTp], [GRVNo], [LineNo], [StockCode], [LinkCode], [PriceCode]" },
-    { "TempGRVDClm", "01 [CO], [Branch], [TxTp], [GRVNo], [LineNo], [StockCode], [LinkCode]" },
-    { "TempGRVDDisc", "01 [CO], [Branch], [TxTp], [GRVNo], [LineNo], [StockCode], [LinkCode], [SeqNo]" },
-    { "TempGRVDReb", "01 [CO], [Branch], [TxTp], [GRVNo], [LineNo], [StockCode], [LinkCode], [SequenceNo]" },
-    { "TempGRVDSer", "01 [CO], [Branch], [TxTp], [GRVNo], [LineNo], [StockCode], [LinkCode], [SerialNo]" },
-    { "TempGRVDTally", "01 [CO], [Branch], [TxTp], [GRVNo], [LineNo], [StockCode], [LinkCode], [ClaimCode]" },
-    { "TempGRVDSizes", "01 [CO], [Branch], [TxTp], [GRVNo], [LineNo], [StockCode], [SizeCode]" },
-    { "TempGRVDBoxes", "01 [CO], [Branch], [TxTp], [GRVNo], [BoxNo], [StockCode], [LinkCode]" },
-    { "TempGRVDBinBox", "01 [CO], [Branch], [TxTp], [GRVNo], [BoxNo], [StockCode], [LinkCode]" },
-    { "TempPurOrdHdr", "01 [CO], [Branch], [Account], [OrderNo]" },
-    { "TempPurOrdHdrClaim", "01 [CO], [Branch], [Account], [OrderNo], [ClaimCode]" },
-    { "TempPurOrdHdrDis", "01 [CO], [Branch], [Account], [OrderNo], [SequenceNo]" },
-    { "TempPurOrdDet", "01 [CO], [Branch], [Account], [OrderNo], [LineNo], [StockCode], [LinkCode]" },
-    { "TempPurOrdDetClaim",
-      "01 [CO], [Branch], [Account], [OrderNo], [LineNo], [StockCode], [LinkCode], [ClaimCode]" },
-    { "TempPurOrdDetDis",
-      "01 [CO], [Branch], [Account], [OrderNo], [LineNo], [StockCode], [LinkCode], [SequenceNo]" },
-    { "TempPurOrdDetPrice",
-      "01 [CO], [Branch], [Account], [OrderNo], [LineNo], [StockCode], [LinkCode], [PriceCode]" },
-    { "TempPurOrdDetSizes",
-      "01 [CO], [Branch], [Account], [OrderNo], [LineNo], [StockCode], [LinkCode], [SizeCode]" },
+    { "TempGRVHead", "01 " GRV_KEY },
+    { "TempGRVHChg", "01 " GRV_KEY },
+    { "TempGRVHDisc", "01 " GRV_KEY ", [SeqNo]; 02 " GRV_KEY ", [Code], [SeqNo]" },
+    { "TempGRVHSupp", "01 " GRV_KEY ", [DocNo]; 02 " GRV_KEY ", [Supplier], [DocNo]" },
+    { "TempGRVHTally", "01 " GRV_KEY ", [ClaimCode]" },
+    { "TempGRVDetl", "01 " GRV_LINE_KEY },
+    { "TempGRVDPrice", "01 " GRV_LINE_KEY ", [PriceCode]" },
+    { "TempGRVDClm", "01 " GRV_LINE_KEY },
+    { "TempGRVDDisc", "01 " GRV_LINE_KEY ", [SeqNo]" },
+    { "TempGRVDReb", "01 " GRV_LINE_KEY ", [SequenceNo]" },
+    { "TempGRVDSer", "01 " GRV_LINE_KEY ", [SerialNo]" },
+    { "TempGRVDTally", "01 " GRV_LINE_KEY ", [ClaimCode]" },
+    { "TempGRVDSizes", "01 " GRV_KEY ", [LineNo], [StockCode], [SizeCode]" },
+    { "TempGRVDBoxes", "01 " GRV_KEY ", [BoxNo], [StockCode], [LinkCode]" },
+    { "TempGRVDBinBox", "01 " GRV_KEY ", [BoxNo], [StockCode], [LinkCode]" },
+    { "TempPurOrdHdr", "01 " PURORD_KEY },
+    { "TempPurOrdHdrClaim", "01 " PURORD_KEY ", [ClaimCode]" },
+    { "TempPurOrdHdrDis", "01 " PURORD_KEY ", [SequenceNo]" },
+    { "TempPurOrdDet", "01 " PURORD_LINE_KEY },
+    { "TempPurOrdDetClaim", "01 " PURORD_LINE_KEY ", [ClaimCode]" },
+    { "TempPurOrdDetDis", "01 " PURORD_LINE_KEY ", [SequenceNo]" },
+    { "TempPurOrdDetPrice", "01 " PURORD_LINE_KEY ", [PriceCode]" },
+    { "TempPurOrdDetSizes", "01 " PURORD_LINE_KEY ", [SizeCode]" },
     { "ImportHeader",
       "01 [CO], [Branch], [Status], [TxTp], [DocNo]; 02 [CO], [Branch], [TxTp], [DocNo], [Status]" },
     { "ImportDetails", "02 [CO], [Branch], [TxTp], [DocNo]" },
@@ -237,6 +242,12 @@
       "02 [CO], [Branch], [OrderNo], [LineNo], [StockCode], [LinkCode], [PriceCode]" },
     { "TempPURXPOHdrRule", "01 [CO], [Branch], [OrderNo]" },
 };
+
+#undef CPR_KEY
+#undef GRV_KEY
+#undef GRV_LINE_KEY
+#undef PURORD_KEY
+#undef PURORD_LINE_KEY
 }
 
 // Records come out row by row as kRows lists them and, within a row, from left to right.
